When the attachment list is refilled, for instance after a document is attached or removed, every tick the user has set is lost. Ticked rows are the ones mailed with the project's documents, so a user who ticks some files and then attaches one more can easily mail too little. Attachments that are still in the list after a refill should stay ticked; newly listed ones should start unticked.

FillAttachmentList calls listView->clear() and then builds each row again from the AttachmentRow vector, setting Qt::Unchecked on column 0 unconditionally. The tick exists only as the check state of the tree item, because AttachmentRow has no field for it, so clear() destroys the only record of what the user chose. The attachment commands refill the list through a reload callback, so attaching or removing a single file probably resets the ticks on all the others.

The state has to be read before clear() and applied again when the rows are created. I prefer to do this inside FillAttachmentList, because it is the function that discards the state, and its signature can stay as it is for the main window. Storing ticks in the database would be too much for a short-lived choice. Updating the tree in place, without clear(), would mean comparing the old and new rows and keeping their order right, which is far more code for the same result.

The question is what identifies a row. The full path under kAttachmentPathRole is not enough, since attaching a file with the same name again can give a second row with the same path, and that new row would then appear ticked. I therefore combine the path with the description and the added date, both read from the item's own columns. The same helper builds the key for the old item and for the new one, so the two cannot drift apart. Rows that agree in all three values are still possible, so I keep one key per ticked row and let removeOne use it up. One tick then restores one row. If only the second of two identical rows was ticked, the first one takes the tick, which I accept because both point to the same stored copy.

Suppose the list holds a.pdf and b.pdf with b.pdf ticked, and c.pdf is attached. At present all three rows come back Qt::Unchecked. With the change, b.pdf comes back Qt::Checked, while a.pdf and c.pdf are unticked. If b.pdf is removed instead, its key matches no row and disappears with the local list. An empty tree yields no keys, so a first fill gives unticked rows as it does now.

Switching to another project also goes through a refill. The stored path is the project's own folder, so keys from one project should not match rows of another, though it is worth checking that this holds for rows of a firm store too. A test should tick one row, refill with an extra row and check all the states. It should also refill with a second row that has the same path but another description, and with two identical rows of which one was ticked, expecting exactly one tick each time.

@@ -23,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace brevant::store {
+
+namespace {
+
+// What tells one attachment row from another across a refill: the stored copy's full path, the
+// description and the added date. The path alone is not enough, as a file attached twice has two
+// rows with the same path.
+QStringList attachmentRowKey(const QTreeWidgetItem& item) {
+    return QStringList{item.data(0, frmAttach::kAttachmentPathRole).toString(), item.text(1),
+                       item.text(2)};
+}
+
+// The keys of the ticked rows, one entry for each ticked row.
+QList<QStringList> tickedRowKeys(const QTreeWidget& listView) {
+    QList<QStringList> keys;
+    for (int i = 0; i < listView.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = listView.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            keys.append(attachmentRowKey(*item));
+    }
+    return keys;
+}
+
+} // namespace
 
 frmAttach::frmAttach(QString& result, QWidget* parent)
     : frmAttach(result,
@@ -124,6 +147,8 @@
 }
 
 void frmAttach::FillAttachmentList(QTreeWidget* listView, const std::vector<AttachmentRow>& rows) {
+    // The ticks live only in the items, so they are read before the items are deleted.
+    QList<QStringList> ticked = tickedRowKeys(*listView);
     listView->clear();
     const QFileIconProvider icons;
     for (const AttachmentRow& row : rows) {
@@ -137,7 +162,10 @@
         item->setData(0, kAttachmentPathRole, row.path + row.fileName);
         item->setData(0, kAttachmentContentRole, row.content);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        // A row that was ticked before the refill stays ticked. Its key is used up, so one tick
+        // never marks two identical rows.
+        const bool wasTicked = ticked.removeOne(attachmentRowKey(*item));
+        item->setCheckState(0, wasTicked ? Qt::Checked : Qt::Unchecked);
         // The "FILE" icon name gets the style's generic file icon; any other name gets the
         // system's icon for the stored file's full path.
         item->setIcon(0, iconName == u"FILE" ? listView->style()->standardIcon(QStyle::SP_FileIcon)
